The tests for broken Shift_JIS and for broken UTF-8 each carry their own copy of the same checks: the replacement text with flags 0, then the failure and its last-error code under MB_ERR_INVALID_CHARS. The copies can drift apart, so one encoding may end up checked less strictly than the other. State this contract once for both code pages, keeping all cases, checks and failure messages as they are.

BadShiftJisBecomesMiddleDotPerCharacter and BadUtf8BecomesReplacementPerMaximalPart each end in a loop over their own kCases, and the two loop bodies differ only in CP_ACP versus CP_UTF8. Each body converts the bytes with flags 0 and compares the result with c.Wide(). It then clears the last error, expects a size query with MB_ERR_INVALID_CHARS to return 0, and expects ERROR_NO_UNICODE_TRANSLATION. This is one rule of MultiByteToWideChar, which its header states for both code pages, yet it is written out twice. Anyone who tightens one copy has to remember the other, and nothing fails if they forget.

I move the body into a function, ExpectReplacedOrRefused, that takes the code page and one Case, and I place it just before the first of the two tests. Each test keeps its own table and its own loop, which shrinks to a single call. I considered passing the whole table instead, but a plain array would then need a template or a separate count, or the tables would have to become vectors. Taking one Case avoids all that and leaves the tables untouched. Merging both tables into one test with a code page column would also remove the repetition, but it would lose the two test names, which say what the replacement is for each encoding.

The order of the calls matters and has to stay. SetLastError(0) comes after the lenient conversion and directly before the strict one, so a code left over from earlier cannot satisfy the last check. GetLastError is read right after the strict call. The strict call also keeps passing bytes.data() with an explicit size, because the Shift_JIS table contains a case with a NUL in the middle, and a length of -1 would stop at that NUL. The checks are EXPECT_EQ, which do not abort, so a failing case inside the function still lets the loop go on to the next one, as it does now.

Two inputs show that the outcome is the same. For the lone lead byte "\x81" under CP_ACP, the present loop expects U+30FB with flags 0, then 0 and ERROR_NO_UNICODE_TRANSLATION with the strict flag. The new call receives CP_ACP and the same Case, so it expects exactly that. For "\x82\xA0" under CP_UTF8, both forms expect two U+FFFD units from the lenient conversion and the same refusal from the strict one.

No new case is needed, since the existing tables already exercise the function with both code pages. One visible difference is that a failed check now reports a line inside the shared function rather than inside the test. The test name in the output still identifies the encoding, and the messages that print c.bytes stay on the same two checks.

@@ -119,6 +119,17 @@
   }
 }
 
+// Bad input becomes the case's replacement text with flags 0, and is refused
+// with MB_ERR_INVALID_CHARS.
+void ExpectReplacedOrRefused(UINT code_page, const Case& c) {
+  std::string bytes = c.Bytes();
+  EXPECT_EQ(c.Wide(), ToWide(code_page, 0, bytes)) << c.bytes;
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.bytes;
+}
+
 TEST(CodePageTest, BadShiftJisBecomesMiddleDotPerCharacter) {
   const Case kCases[] = {
       CASE("\x81", u"\u30FB"),                     // lead byte at the end
@@ -132,14 +143,7 @@
       CASE("\x85\x82\xA0", u"\u30FB\uF8F0"),       // unmapped pair whose trail could lead
       CASE("\x82\x00\x41", u"\u30FB\0A"),          // a NUL is never a trail byte
   };
-  for (const Case& c : kCases) {
-    std::string bytes = c.Bytes();
-    EXPECT_EQ(c.Wide(), ToWide(CP_ACP, 0, bytes)) << c.bytes;
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.bytes;
-  }
+  for (const Case& c : kCases) ExpectReplacedOrRefused(CP_ACP, c);
 }
 
 // A board named with a broken byte must still be found under the name it
@@ -246,14 +250,7 @@
       CASE("\x80x\xFF", u"\uFFFD" u"x\uFFFD"),
       CASE("\x82\xA0", u"\uFFFD\uFFFD"),                    // Shift_JIS is not UTF-8
   };
-  for (const Case& c : kCases) {
-    std::string bytes = c.Bytes();
-    EXPECT_EQ(c.Wide(), ToWide(CP_UTF8, 0, bytes)) << c.bytes;
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.bytes;
-  }
+  for (const Case& c : kCases) ExpectReplacedOrRefused(CP_UTF8, c);
 }
 
 TEST(CodePageTest, Utf16ToUtf8) {
